The session table for the password prompt varies how the user leaves the prompt, but the wrong-password box behind it is always answered with Enter. So the table does not show that the show goes on when the user clicks the box's OK button or presses Escape there. Let a session say how the box is answered, with Enter as the usual way, and cover a click on OK and Escape. Sessions where the box came up should also confirm that it registered its answer. A user may leave the box by any of these ways, and each must end in a refusal.

The table-driven test runs one prompt session per SessionCase. The ending field chooses how the prompt is left: Enter, a click on Cancel, or Escape. When a wrong password brings up the second dialog, the third step of the session always calls backend->keyPress(VK_RETURN, '\r'). The row has no say in that, so the table covers several ways out of the prompt but just one way out of the box.

The ways differ inside the dialog code. Enter and a click on OK should both arrive as the IDOK command, but the click also goes through the mouse path and the button. Escape should arrive as IDCANCEL, for which the box probably has no button of its own. A box that ignored IDCANCEL, or a prompt that treated the two results differently, would pass every row as the table stands. This is worth pinning down, because whatever the user does in the box, VerifyPassword has to return 0.

I want this to be a property of the row and not a separate test. The loop already checks the result, the owner of the box, overran, InvalidBoxShowing and whether the show is enabled again, and new rows get all of that for free. A separate test would have to repeat those checks. The new field boxEnding goes last in SessionCase with the default Ending::Enter. Existing rows therefore stay as they are and still answer the box with Enter, and rows without a box need not mention it.

Ending can serve both dialogs once it has a ClickOk value. The present switch already looks up the Cancel button with item(IDCANCEL), and item searches the top dialog. While the box is up, the same kind of lookup with IDOK finds the box's button. So I move the switch into a local lambda, leaveBy, that takes an Ending, and call it once for the prompt and once for the box. A second switch in the box step would repeat the Enter and Escape branches for no gain. A boolean for "click instead of Enter" would leave no room for Escape.

Take the row with the stored password "geheim" and the typed text "falsch". Today the prompt gets Enter, the box comes up, the box gets Enter, and the expected result is 0. That row keeps this behaviour through the default. A new row with the same password and text sets boxEnding to Ending::Escape: the prompt still gets Enter, the box gets VK_ESCAPE, and the expected result is again 0. Another sets Ending::ClickOk, which clicks the middle of the box's OK button. I also pair the click with an empty field, and Escape with text typed when no password is stored, so that the ways out are tried on other reasons for a refusal too.

The result alone says little about how the box took its answer, since a session that overran might also give 0. The overran check already catches a box that stays open. InvalidBoxAnswered adds the other half: it is set once the box has received a command, so it should be 1 after each session in which the box appeared. Because the variable is global, a 1 from an earlier row would make that check pass without proving anything. I therefore set it to 0 before each session and check it only when wrongBox is set.

One edge case is input that outlives the box. The prompt should end by itself once the box is gone, so a leftover key release from Escape should have nothing to act on. If the prompt did stay open, the driver would run out of steps and set overran, and the row would fail instead of hanging.

The comment in the box step says that Enter answers the box, which is no longer true for every row, so it has to refer to the row's choice. The rest of that comment, about wrongBox staying 0 when the prompt is still on top, still holds. Nothing in the program itself changes. The one expectation I infer and do not read directly is that Escape closes the box with a command, which follows from the usual dialog handling of that key.

@@ -81,7 +81,8 @@
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
-enum class Ending { Enter, ClickCancel, Escape };
+// A way to leave the dialog on top, be it the prompt or the wrong-password box.
+enum class Ending { Enter, ClickOk, ClickCancel, Escape };
 
 // One session with the prompt. An empty passwordLine means no Password entry. In the table
 // wrongBox always goes with result 0, while result 0 without the box means that the user
@@ -93,6 +94,8 @@
     Ending ending;
     bool wrongBox;  // the wrong-password box comes up
     WORD result;
+    // How the wrong-password box is answered; without meaning in a row where none comes up.
+    Ending boxEnding = Ending::Enter;
 };
 
 // Exactly 20 characters, the limit of both the field and the stored entry. Scrambling keeps the
@@ -109,6 +112,15 @@
      1},
     {"umlaut case", "Password=" + Scrambled("k\xE4se") + "\n", "K\xC4SE", Ending::Enter, false, 1},
     {"wrong password", "Password=" + Scrambled("geheim") + "\n", "falsch", Ending::Enter, true, 0},
+    // However the box is answered, the show goes on.
+    {"wrong password, OK clicked in the box", "Password=" + Scrambled("geheim") + "\n", "falsch",
+     Ending::Enter, true, 0, Ending::ClickOk},
+    {"wrong password, escape in the box", "Password=" + Scrambled("geheim") + "\n", "falsch",
+     Ending::Enter, true, 0, Ending::Escape},
+    {"empty when one is set, OK clicked in the box", "Password=" + Scrambled("geheim") + "\n", "",
+     Ending::Enter, true, 0, Ending::ClickOk},
+    {"none stored, text typed, escape in the box", "", "x", Ending::Enter, true, 0,
+     Ending::Escape},
     {"right one cancelled", "Password=" + Scrambled("geheim") + "\n", "geheim", Ending::ClickCancel,
      false, 0},
     {"escape", "Password=" + Scrambled("geheim") + "\n", "geheim", Ending::Escape, false, 0},
@@ -134,30 +146,38 @@
         protectWith(c.passwordLine);
         HWND wrongBox = 0;
         int wrongBoxOwnerOk = 0;
+        // A 1 left by an earlier case would hide a box that never noted its answer.
+        InvalidBoxAnswered = 0;
+        // item() looks in the dialog on top, so this serves the prompt and the box alike.
+        auto leaveBy = [&](Ending ending) {
+            switch (ending) {
+            case Ending::Enter:
+                backend->keyPress(VK_RETURN, '\r');
+                break;
+            case Ending::Escape:
+                backend->keyPress(VK_ESCAPE, 0x1B);
+                break;
+            case Ending::ClickOk:
+                clickOn(item(IDOK));
+                break;
+            case Ending::ClickCancel:
+                clickOn(item(IDCANCEL));
+                break;
+            }
+        };
         WORD result = verify({
             [&] { backend->typeText(c.typed); },
+            [&] { leaveBy(c.ending); },
             [&] {
-                switch (c.ending) {
-                case Ending::Enter:
-                    backend->keyPress(VK_RETURN, '\r');
-                    break;
-                case Ending::Escape:
-                    backend->keyPress(VK_ESCAPE, 0x1B);
-                    break;
-                case Ending::ClickCancel:
-                    clickOn(item(IDCANCEL));
-                    break;
-                }
-            },
-            [&] {
-                // With a wrong password the box is now on top of the prompt, and Enter answers it.
+                // With a wrong password the box is now on top of the prompt, and is answered the
+                // way the case says.
                 // If the prompt itself is still on top, wrongBox stays 0 and the check after the
                 // session reports the missing box.
                 if (topDialog() != prompt()) {
                     wrongBox = topDialog();
                     wrongBoxOwnerOk = GetWindow(wrongBox, GW_OWNER) == prompt();
                     EXPECT_EQ(InvalidBoxShowing, 1);
-                    backend->keyPress(VK_RETURN, '\r');
+                    leaveBy(c.boxEnding);
                 }
             },
         });
@@ -165,6 +185,7 @@
         EXPECT_EQ(wrongBox != 0, c.wrongBox);
         if (wrongBox) {
             EXPECT_TRUE(wrongBoxOwnerOk);
+            EXPECT_EQ(InvalidBoxAnswered, 1);
         }
         EXPECT_FALSE(overran) << "a dialog stayed open";
         EXPECT_FALSE(isOpen(prompt()));
